WrapParagraphs is meant to keep lines within maxWidth pixels, but it only breaks at spaces. A web address, path or other word wider than a line therefore runs past the edge of the text viewer. A one-letter word tied to a long neighbour can overflow in the same way.

Such a word should continue on the following lines, preferably broken after a slash, hyphen or similar character, with no hyphen added. A list item's marker should keep the start of its over-wide word beside it. A one-letter word may end a line when the pair is too wide. Text that already fits should wrap as before.

The filling loop in WrapParagraphs starts a new line only when `line` is not empty and `candidate` is wider than `maxWidth`. When that happens, it sets `line` to `indent + w` without measuring the result. When `line` is empty, it accepts the word without any check. So the width limit holds between words, but a single word wider than a line goes through unmeasured.

This matters because the function exists to fit text to a pixel width. The pack builder wraps the how-to-play text with the small font and a configured width, and the header promises at most `maxWidth` pixels. Ordinary prose rarely exceeds that, but an address or a file path can. The builder then writes a line the viewer probably cannot show in full.

There is a second route to the same overflow. The one-letter rule joins a word such as "a" to the word after it, and the filling loop then treats the pair as one word. If the second word nearly fills a line by itself, the pair is too wide even though each word would fit alone. I have to deal with this before filling, because otherwise I would break a word that never needed breaking.

For the one-letter rule, I measure the joined text with the indent in front and join only if it fits. Paragraphs without a list marker have an empty indent, so the measurement is also right for their first line. When the pair does not fit, the one-letter word stays separate and may end a line. That departs from the typesetting rule, but only where keeping it would push text over the edge. It also means that a word I later have to break never contains a space.

For over-wide words, I want breaks at places a reader expects. `IsJoint` accepts slash, backslash, hyphen, underscore, full stop, question mark, ampersand and equals sign. `JointLength` looks backwards from the last character that fits and takes the longest start ending in one of these. It refuses to separate two joints in a row, so the double slash of an address stays together. If no joint fits, the word is cut after the last character that fits.

I do not add a hyphen at a break. In an address or a path, a hyphen would look like part of the text, and somebody typing it in would get it wrong. Leaving the characters exactly as they are also gives a simple property: joining the parts of a broken word gives back the word. The cut works on `std::u32string`, so it cannot fall inside a UTF-8 sequence.

Starting every over-wide word on a fresh line would be simpler, but it would leave a list marker alone on its line and waste room after short words. Instead, the word begins on the current line if one of its joints fits there. If none fits, it moves to a new line, because cutting an arbitrary letter sequence just to use up the remaining room reads badly. The exception is a word directly after a list marker: it starts beside the marker even if that needs a cut between letters. A nonempty indent together with a first line holding exactly one word identifies that position.

The loop has enough to do now that I prefer to move it into `FillLines`, in the anonymous namespace. It still returns each line as a vector of words, because the later step that avoids a one-word last line moves whole words. The last part of a broken word remains the open line, so the next words follow it in the normal way. A word that fits on the current line, or on an indented line of its own, takes the same place as under the present loop.

I checked whether the last-line step could put a space inside a broken word. It runs only if the line before the last holds at least two words. If that line ends in a part of a broken word, this must be the first part, since later parts begin their lines. The indent, that part, a space and the rest are then wider than the indent and the whole word, which was already too wide. The pair never fits, so no extra flag is needed, but I record the reason in the comment.

Take a font where every character advances 10 pixels and a `maxWidth` of 100, so ten characters fit. For "see docs/guide/setup now", the present code gives "see", then "docs/guide/setup" at 160 pixels, then "now". The new code gives "see docs/", "guide/" and "setup now", which are 90, 60 and 90 pixels wide. The part "setup" stays open, so "now" joins it.

With the same font, take "- abcdefghijkl" and a continuation indent of three spaces. At present the marker is left alone on the first line and the second line is 150 pixels wide. With the new code the first line is "- abcdefgh" at exactly 100 pixels, and the second is the indent followed by "ijkl". For "a abcdefghij", the present result is one line of 120 pixels, while the new result is "a" and then "abcdefghij".

Very small widths need a guarantee of progress. If not even one character fits after the indent, `FittingLength` returns 0 and the loop still takes one character. A remainder of one character is never cut, so no empty part appears and the loop ends. Such lines can still be too wide, but a single glyph cannot be divided. A long row of hyphens or equals signs has no usable joint inside it, so it is cut at the last character that fits and continues on the next line.

`FittingLength` measures growing prefixes with `font.Width`, which is more work than one measurement per word. The lines are short and this happens while assets are built, so I accept it in exchange for simple code. It relies on advances not being negative, which is probably true of any font used here, since the width is the sum of advances.

Tests should pin down the path example line by line, the marker example and the one-letter example, using widths derived from the font under test. A further check could join the parts of a long word without joints and compare the result with the input. It would also help to assert that every line stays within the limit for a width with room for the indent and one glyph. Ordinary paragraphs should keep their present line breaks, and the existing wrapping tests probably cover much of that.

@@ -1,4 +1,5 @@
-// TextPack: line splitting, CR LF joining and pixel-width word wrapping.
+// TextPack: line splitting, CR LF joining and pixel-width word wrapping, which breaks words
+// only when they are wider than a line.
 #include "TextPack.h"
 
 #include <algorithm>
@@ -103,6 +104,90 @@
     const int space = std::max(font.Width(U" "), 1);
     const int marker = font.Width(text.substr(0, digits + 2));
     return std::u32string((size_t)std::max((marker + space / 2) / space, 1), U' ');
+}
+
+// True when a word too wide for a line is best broken after `c`: the joints of web addresses,
+// file paths and compound words.
+bool IsJoint(char32_t c)
+{
+    static const std::u32string joints = U"/\\-_.?&=";
+    return joints.find(c) != std::u32string::npos;
+}
+
+// How many leading characters of `word` fit on a line that already holds `before`.
+size_t FittingLength(const std::u32string& before, const std::u32string& word,
+                     const GlyphBlock& font, int maxWidth)
+{
+    size_t length = 0;
+    while (length < word.size() && font.Width(before + word.substr(0, length + 1)) <= maxWidth)
+    {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the longest start of `word` that ends in a joint, has at most `limit`
+// characters and leaves some of the word over; 0 when there is none. Joints in a row ("//")
+// stay together.
+size_t JointLength(const std::u32string& word, size_t limit)
+{
+    for (size_t length = std::min(limit, word.size() - 1); length > 0; --length)
+    {
+        if (IsJoint(word[length - 1]) && !IsJoint(word[length]))
+        {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Greedy filling; each line is kept as its words so that the last ones can move. A word wider
+// than a line is broken into parts, after a joint where one fits and otherwise after the last
+// character that fits (at least one); the words after it follow its last part.
+std::vector<std::vector<std::u32string>> FillLines(const std::vector<std::u32string>& words,
+                                                   const std::u32string& indent,
+                                                   const GlyphBlock& font, int maxWidth)
+{
+    std::vector<std::vector<std::u32string>> lines;
+    std::u32string line;
+    for (const std::u32string& word : words)
+    {
+        if (lines.empty())
+        {
+            lines.emplace_back();
+        }
+        std::u32string before = line.empty() ? U"" : line + U' ';
+        if (font.Width(before + word) > maxWidth)
+        {
+            // A word that fits a line of its own moves there whole. A wider one starts here
+            // when one of its joints fits, or when only the list marker stands before it.
+            const bool fitsAlone = font.Width(indent + word) <= maxWidth;
+            const bool afterMarker = !indent.empty() && lines.size() == 1 && lines[0].size() == 1;
+            const bool startsHere =
+                line.empty() || afterMarker ||
+                JointLength(word, FittingLength(before, word, font, maxWidth)) > 0;
+            if (fitsAlone || !startsHere)
+            {
+                lines.emplace_back();
+                before = indent;
+            }
+        }
+        std::u32string rest = word;
+        size_t fitting = FittingLength(before, rest, font, maxWidth);
+        while (fitting < rest.size() && rest.size() > 1)
+        {
+            const size_t joint = JointLength(rest, fitting);
+            const size_t length = joint > 0 ? joint : std::max(fitting, (size_t)1);
+            lines.back().push_back(rest.substr(0, length));
+            rest.erase(0, length);
+            lines.emplace_back();
+            before = indent;
+            fitting = FittingLength(before, rest, font, maxWidth);
+        }
+        lines.back().push_back(rest);
+        line = before + rest;
+    }
+    return lines;
 }
 } // namespace
 
@@ -138,39 +223,25 @@
         {
             words.push_back(word);
         }
-        // A one-letter word ("a", "i", "w", "z"…) never ends a line: it stays with the next.
+        // A one-letter word ("a", "i", "w", "z"…) stays with the next and so never ends a line,
+        // unless the two together are wider than a line.
         for (size_t i = words.size(); i-- > 1;)
         {
             const char32_t c = words[i - 1][0];
             if (words[i - 1].size() == 1 && ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')))
             {
-                words[i - 1] += U' ' + words[i];
-                words.erase(words.begin() + (long)i);
-            }
-        }
-        // Greedy filling; each line is kept as its words so that the last ones can move.
-        std::vector<std::vector<std::u32string>> lines;
-        std::u32string line;
-        for (const std::u32string& w : words)
-        {
-            std::u32string candidate = line.empty() ? w : line + U' ' + w;
-            if (!line.empty() && font.Width(candidate) > maxWidth)
-            {
-                lines.push_back({w});
-                line = indent + w;
-            }
-            else
-            {
-                if (lines.empty())
+                const std::u32string bound = words[i - 1] + U' ' + words[i];
+                if (font.Width(indent + bound) <= maxWidth)
                 {
-                    lines.emplace_back();
+                    words[i - 1] = bound;
+                    words.erase(words.begin() + (long)i);
                 }
-                lines.back().push_back(w);
-                line = candidate;
-            }
-        }
+            }
+        }
+        std::vector<std::vector<std::u32string>> lines = FillLines(words, indent, font, maxWidth);
         // A paragraph never ends in a line of one word ("14);" alone): the last word of the
-        // line before joins it, when the line before keeps a word and the pair fits.
+        // line before joins it, when the line before keeps a word and the pair fits. The two
+        // parts of a broken word never fit as a pair, so no space can get between them.
         const size_t n = lines.size();
         if (n >= 2 && lines[n - 1].size() == 1 && lines[n - 2].size() >= 2)
         {
